When the host's outbox is damaged, the tools report only the first bad message. If several index entries have an impossible start or length, or several texts reach past the end of MESS.TMP, the user learns of one, repairs it and runs into the next. The failure should describe the first bad message as it does today, then give the numbers of the other messages with the same kind of fault. Text positions should be judged only for the messages asked for. The report must stay short even for a badly damaged outbox, and a single bad message should read as before.

Two places in this code judge single messages, and both stop at the first one they dislike. `parseOutboxIndex` returns as soon as an entry has a `textStart` below 1 or a negative `textLength`. `readOutboxFrom` throws as soon as the computed `end` of a text is greater than `textsSize`. Each failure is correct, but it says nothing about the messages behind the first bad one.

That matters because this kind of damage rarely comes alone. If MESS.TMP is cut short, every message whose text ends beyond the cut is lost, and texts that were appended in order all fail from some number on. Today the user sees the first of those numbers and cannot tell whether one message is affected or forty. The answer needs no new data, because the remaining entries are already in memory when the failure is raised.

Take an index of five entries in which message 2 starts at 0 with length 5, and messages 4 and 5 also start at 0. The present lines give the damage "message 2 starts at 0 with length 5" and nothing else. With the new lines it becomes "message 2 starts at 0 with length 5; also affected: messages 4, 5". If only message 2 is bad, the words are exactly the old ones, because `othersInWords` returns an empty string for fewer than two numbers.

For the texts, take three messages that start at 1, 11 and 21, each with length 10, and a MESS.TMP of 15 bytes. Message 1 ends at byte 10 and is fine, message 2 ends at 20 and message 3 at 30. The present lines decode message 1, then fail with "message 2 reaches byte 20, but the file holds 15". The new failure has the same words followed by "; also affected: message 3".

I keep the first bad message in full and give only numbers for the rest. Spelling out start and length for each one would turn a truncated file into pages of output, and the first description already shows what kind of fault it is. It also keeps the existing text as an unchanged beginning, so anything that looks for those words still finds them. The preflight command also calls `parseOutboxIndex` and probably prints `damage`, so it gains the longer text without any change of its own.

Numbers alone can still grow long. `kOutboxLimit` lets an index hold 32767 messages, and a truncated file typically spoils a long consecutive stretch. `numbersInWords` therefore joins consecutive numbers into runs, so 3, 4, 5 and 9 become "3 to 5, 9", while a pair such as 4 and 5 stays "4, 5". Runs alone do not bound the length, since every second message could be bad. After `kRunsShown` runs, which is 8, the function only counts what is left.

For example, if the even messages 2 to 22 are all bad, message 2 is described in full and ten others remain. The list then reads "4, 6, 8, 10, 12, 14, 16, 18 and 2 more". The remaining count is taken in messages rather than in runs, because the user wants to know how many messages are affected. The function relies on ascending numbers, which holds because the parser counts upwards and the entries keep index order.

In the parser, a bad entry is now recorded and skipped with `continue` instead of ending the function. The rule that one bad entry rejects the whole index must not soften through this. After the loop, a non-empty `bad` returns an `OutboxIndex` with no entries and with the damage text, so the good entries collected on the way never reach a caller. Reading past a bad entry is safe, because entries have a fixed size and the position of the next one does not depend on the values in this one.

The text check needs a different arrangement. It sits in the loop that also reads and decodes, so collecting faults there would mean going on reading texts for a result that is bound to be thrown away. I move the check into `requireTextsInside`, which runs over the entries before the first text is fetched. This also matches how the index is treated: it is accepted as a whole before anything depends on it.

One consequence is visible from outside. If an early text cannot be read and a later one lies beyond the end of the file, today the read failure comes first, whereas now the range failure does. Both end in a `ToolFailure`, and the range failure says more about the state of the outbox, so I accept that order. The check for a file that shrinks while it is read stays in the loop, since it concerns what happens during the read itself.

The filter on `first` has to apply in both passes. In `requireTextsInside` it keeps a bad position in an earlier message from stopping the later ones, and it also keeps such a message out of the list of affected numbers. The command that shows a turn's changes passes the old count plus one as `first`, so it must not fail over messages that were there before. In the reading loop the same condition still selects what is returned. The 64-bit computation of `end` moves along unchanged, and so does the strict comparison: a text that ends exactly on the last byte is fine.

I considered returning the list of bad numbers as data next to `damage`, so that each command could format it. That would change `OutboxIndex` for every user of it, while the present contract is that the parser explains the damage in words. Keeping the result a string makes this a local matter, and the two small helpers serve both kinds of fault with the same wording.

Tests should pin the single-fault texts for both checks, character for character, and then the five-entry and three-text examples above. Further cases worth having are a consecutive stretch of at least three numbers, more than eight separate runs with the trailing count, and an index with good and bad entries whose `entries` still come back empty. For `readOutboxFrom`, one case should put an out-of-range text below `first` and expect the later messages to be returned, and another should put it below `first` beside two bad later ones and expect only those two to be named.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's outbox, an index (MESSPNT.TMP) that points into a file of texts (MESS.TMP).
  * readOutboxFrom finds both files, has parseOutboxIndex check the index, then fetches and decodes
- * each wanted text. The index must be accepted as a whole before any text is read. Damage in the
- * index is returned as words by the parser, and readOutboxFrom turns it into a ToolFailure that
- * names the file.
+ * each wanted text. The index must be accepted as a whole, and every wanted text must lie within
+ * the file of texts, before any text is read. Damage in the index is returned as words by the
+ * parser, and readOutboxFrom turns it into a ToolFailure that names the file. Both checks describe
+ * the first bad message in full and give the others by number.
  */
 #include "gamefiles/outbox_contents.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kEntrySize = 8;
 // The two bytes of the count and 32767 entries of 8 bytes: 262138.
 constexpr std::int64_t kLargestIndex = 2 + std::int64_t{kEntrySize} * kOutboxLimit;
+// How many runs of message numbers a failure spells out before it only counts the rest.
+constexpr std::size_t kRunsShown = 8;
 
 // Does not check the range: offset plus the size of Value must lie within bytes. Copying byte by
 // byte lets a value start at any offset.
@@ -37,6 +40,55 @@
   // The two look-ups are independent, so one file can be found without the other.
   OutboxFiles files{game.find("MESSPNT.TMP"), game.find("MESS.TMP")};
   return files;
+}
+
+// Message numbers as words, with runs joined: 3, 4, 5 and 9 give "3 to 5, 9". The numbers must
+// ascend. What follows the first kRunsShown runs is only counted, which keeps the words short.
+std::string numbersInWords(std::span<const int> numbers) {
+  std::string words;
+  std::size_t at = 0;
+  for (std::size_t run = 0; run < kRunsShown && at < numbers.size(); ++run) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (run > 0) words += ", ";
+    words += std::to_string(numbers[at]);
+    // Two neighbours are no shorter as a run, so they stay "4, 5".
+    if (last > at) words += (last == at + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) words += " and " + std::to_string(numbers.size() - at) + " more";
+  return words;
+}
+
+// What follows the description of the first bad message: "" when it is the only one, else the
+// others, e.g. "; also affected: messages 4 to 6".
+std::string othersInWords(std::span<const int> bad) {
+  if (bad.size() < 2) return {};
+  std::string words = "; also affected: ";
+  words += bad.size() == 2 ? "message " : "messages ";
+  return words + numbersInWords(bad.subspan(1));
+}
+
+// Fails when the text of a message from number first on ends beyond the file of texts.
+void requireTextsInside(std::span<const OutboxEntry> entries, int first, std::int64_t textsSize,
+                        const std::string& textsPath) {
+  std::string firstBad;
+  std::vector<int> bad;
+  for (const OutboxEntry& entry : entries) {
+    // Skipped before the range check, so a bad text position in an earlier message does not stop
+    // the later ones from being read.
+    if (entry.number < first) continue;
+    // Computed in 64 bits, as a large start plus a length could overflow 32. Start 11 with length
+    // 5 ends at 15, which is offsets 10 to 14.
+    std::int64_t end = std::int64_t{entry.textStart} - 1 + entry.textLength;
+    if (end <= textsSize) continue;
+    if (bad.empty()) {
+      firstBad = "message " + std::to_string(entry.number) + " reaches byte " + std::to_string(end) +
+                 ", but the file holds " + std::to_string(textsSize);
+    }
+    bad.push_back(entry.number);
+  }
+  if (!bad.empty()) throw ToolFailure(textsPath + ": damaged: " + firstBad + othersInWords(bad));
 }
 
 }  // namespace
@@ -61,18 +113,26 @@
   }
   OutboxIndex parsed;
   parsed.entries.reserve(static_cast<std::size_t>(count));
+  std::string firstBad;
+  std::vector<int> bad;
   for (int n = 1; n <= count; ++n) {
     std::size_t at = 2 + kEntrySize * static_cast<std::size_t>(n - 1);
     OutboxEntry entry{n, valueAt<std::int16_t>(index, at), valueAt<std::int32_t>(index, at + 2),
                       valueAt<std::int16_t>(index, at + 6)};
-    // One bad entry rejects the whole index, and the entries already parsed are not returned. A
-    // length of 0 is allowed.
+    // One bad entry rejects the whole index, but the rest is still checked, so that the damage
+    // covers all bad entries. A length of 0 is allowed.
     if (entry.textStart < 1 || entry.textLength < 0) {
-      return {{}, "message " + std::to_string(n) + " starts at " + std::to_string(entry.textStart) + " with length " +
-                      std::to_string(entry.textLength)};
+      if (bad.empty()) {
+        firstBad = "message " + std::to_string(n) + " starts at " + std::to_string(entry.textStart) +
+                   " with length " + std::to_string(entry.textLength);
+      }
+      bad.push_back(n);
+      continue;
     }
     parsed.entries.push_back(entry);
   }
+  // The good entries of a damaged index are not returned.
+  if (!bad.empty()) return {{}, firstBad + othersInWords(bad)};
   return parsed;
 }
 
@@ -110,17 +170,9 @@
   std::vector<OutboxMessage> messages;
   std::int64_t textsSize = files.texts ? files.texts->size : 0;
   std::string textsPath = files.texts ? files.texts->path : game.directory() + "MESS.TMP";
+  requireTextsInside(parsed.entries, first, textsSize, textsPath);
   for (const OutboxEntry& entry : parsed.entries) {
-    // Skipped before the range check, so a bad text position in an earlier message does not stop
-    // the later ones from being read.
     if (entry.number < first) continue;
-    // Computed in 64 bits, as a large start plus a length could overflow 32. Start 11 with length
-    // 5 ends at 15, which is offsets 10 to 14.
-    std::int64_t end = std::int64_t{entry.textStart} - 1 + entry.textLength;
-    if (end > textsSize) {
-      throw ToolFailure(textsPath + ": damaged: message " + std::to_string(entry.number) + " reaches byte " +
-                        std::to_string(end) + ", but the file holds " + std::to_string(textsSize));
-    }
     // files.texts may be empty here, but then textsSize is 0 and a text with a length has already
     // failed above.
     Bytes stored = entry.textLength == 0 ? Bytes() : game.read(*files.texts, entry.textStart - 1, entry.textLength);
